The sweep of the reference solver queues an undecided node again for each winning move it finds, and throws the repeats away only when it reaches them. A node with thirty moves into lost positions of one level costs thirty queue entries, so on tables with strong pieces the queues can grow far beyond the number of nodes. We want an in-table win to be queued once per node, however many moves prove it, so that the solver's memory follows the size of the table. Every solved value must stay exactly as it is, because the solver is the yardstick for the generator.

The sweep in Rechnen works ply by ply on two sets of lists, gewinn and verlust, where gewinn[p] holds nodes that may be won in p and verlust[p] holds nodes that may be lost with value -(p + 1). A won or lost node gets its value only when its entry is taken out of a list. Until then wert stays Offen, and this delay is the cause of the problem.

When a loss x at level p is settled, the callback given to Vorgaenger tests each predecessor y for being a position and for wert[y] == Offen, then pushes it into gewinn[p + 1]. Nothing records that y is already in that list. If y has several moves into nodes lost at level p, it passes the test each time and is pushed each time. The repeats go away only later, at the `wert[x] != Offen` check in the loop over the wins.

Take a node y with two moves into mated nodes, which are losses at level 0. Under the present lines the first mated node pushes y into gewinn[1], and the second does the same because wert[y] is still Offen. At level 1 the first entry sets wert[y] to 1 and the second is skipped. The value is right, but y has taken two entries of four bytes, and with thirty such moves it would take thirty.

All those entries for one level exist at the same time, since gewinn[p + 1] is filled completely while the losses of level p are handled. A side with a queen has many un-moves from each lost node, so the list can hold many times more entries than distinct nodes. The arrays wert, zuege and ausgang need only one byte per node each, so repeated entries can probably dominate the memory of a large table.

The remedy is to give the node its value at the moment the win is found. The levels are handled in rising order, so the first loss that shows a win for y also shows the shortest one through an in-table move: a later loss has the same level or a higher one. Setting wert[y] to p + 1 at once is therefore final, provided no exit move wins sooner, and the existing test on Offen then rejects every repeat by itself.

I considered two smaller remedies. Sorting each list and dropping duplicates before use would leave the peak where it is, because the repeats would already be stored. A separate bit per node for "already queued" would work, but it would add another array to say what wert can say. Using wert needs no new state per node.

A node that has its value but still has to be expanded can no longer go through a list whose reader skips settled nodes. I therefore separate the two roles. The wins to expand at the current level are in front, the ones found for the next level are in naechste, and both contain only nodes whose value is already set. Two such lists are enough, because a win found from a loss at level p always belongs to level p + 1.

Some nodes still have to wait longer than one level. A winning exit is known from the start at its own level, and a loss may be delayed by an exit that holds out longer than the in-table moves. For these I keep lists per ply in a small struct, Stufen, with one instance for the exit wins and one for the losses. Its Holen moves the list of a level out, so that memory is freed once the level has been read, just as the present std::move into a local list does.

The order inside a level now matters more than before. If the losses of level p ran first, they could write p + 1 into a node whose exit already wins in p. Stufe therefore enters the exit wins of level p first, then the losses, and expands front last. When the losses run, every node with a winning exit of level p or lower already has its value and is passed over.

The opposite case is an exit that wins later than an in-table move. Suppose y has an exit that wins in 7 and a move into a node lost at level 2. Today y is in gewinn[7] and in gewinn[3], gets the value 3 at level 3, and is skipped at level 7. In the new version y gets 3 while level 2 is handled, and its waiting entry for level 7 is ignored because wert[y] is no longer Offen. So a node can have one entry for its exit and one for its in-table win, but no more.

The counting side keeps its rules and only moves into ZugWiderlegen. With p = 1 and an exit value of -5, the last refuted move still queues the loss at max(2, 4) = 4, which gives the value -5. One detail differs: a node already entered as a win in p + 1 is now skipped while the wins of level p are expanded, whereas today its zuege is still decremented. That cannot change a result, because its move into the lost node is never refuted and its count could not have reached zero.

The loop condition has to change too. The present bound is the larger size of gewinn and verlust, and wins found through in-table moves extend gewinn. Those wins no longer appear in the lists per ply, so the loop must also go on while front is not empty. Otherwise it could stop with nodes that have a value but whose predecessors were never told. Stepping over an empty level remains harmless, since Holen returns an empty list for a level that was never filled.

After each level front is cleared and swapped with naechste, so the two buffers are reused instead of being allocated again for every ply. Each buffer holds distinct nodes only, because GewinnEintragen lists a node exactly when it sets the value, and that happens once. The memory for expanding wins is thus bounded by the number of nodes. The losses were never the trouble: a node enters that queue either as a seed with no in-table moves or when its count reaches zero.

The numbers, the encoding and the interface stay as they are, so the check to rely on is the comparison the program's tests already make, node by node against the generator's dtm. It should cover a table where a node has many mating moves, one where an exit win competes with an in-table win, and one where a losing exit delays a loss. Equal arrays there show that entering values early changes nothing but the memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "tbgen/retro.h"
 
@@ -132,6 +133,23 @@
   int herkunft[4]{};
 };
 
+// Nodes waiting for a later level of the sweep, one list per ply.
+struct Stufen {
+  std::vector<std::vector<uint32_t>> listen;
+
+  void Dazu(int ebene, uint64_t x) {
+    if (size_t(ebene) >= listen.size()) listen.resize(size_t(ebene) + 1);
+    listen[size_t(ebene)].push_back(uint32_t(x));
+  }
+  // Hands the list of a level over, so that its memory goes when the caller is done with it.
+  std::vector<uint32_t> Holen(int ebene) {
+    if (size_t(ebene) >= listen.size()) return {};
+    return std::move(listen[size_t(ebene)]);
+  }
+  // First level beyond all lists.
+  int Ende() const { return int(listen.size()); }
+};
+
 struct Loeser {
   const tbgen::Material& m;
   // Final value per node: a win in d plies is d, a loss in d plies is -(d + 1), a draw 0.
@@ -142,6 +160,11 @@
   // Best value the mover reaches by leaving the table through a capture or promotion, or -1/0 for
   // mate/stalemate.
   std::vector<int8_t> ausgang;
+  // Winning exits and losses that wait for their level; a node stands in each at most once.
+  Stufen gewinne, verluste;
+  // Nodes won at the level being handled and at the next one. Their value is set when they are
+  // listed, so further winning moves do not list them again.
+  std::vector<uint32_t> front, naechste;
   // Filled by Loesen for each allowed combination; unused slots keep werte null.
   Wechsel wechsel[5][5][6];  // [captured + 1][promoted + 1][new kind]
 
@@ -372,6 +395,48 @@
     }
   }
 
+  // Settles x as a win in p and lists it for its un-moves, unless x is no position or has its
+  // value already. Levels rise, so the first win found is the shortest.
+  void GewinnEintragen(uint64_t x, int p, std::vector<uint32_t>& liste) {
+    if (zuege[x] == KeinePosition || wert[x] != Offen) return;
+    wert[x] = int8_t(p);
+    liste.push_back(uint32_t(x));
+  }
+
+  // One move of x leads to a win in p for the opponent.
+  void ZugWiderlegen(uint64_t x, int p) {
+    // Undecided nodes lose one unrefuted move; only when the last one is gone does the node fall
+    // to its exits.
+    if (zuege[x] == KeinePosition || wert[x] != Offen || --zuege[x] != 0) return;
+    const int e = ausgang[x];
+    // A winning exit waits in gewinne.
+    if (e != Offen && e > 0) return;
+    if (e == 0) {
+      wert[x] = 0;
+      return;
+    }
+    // The loss comes at the later of p + 1 and the exit's own loss level. For example, p = 1 and
+    // an exit value of -5 give level 4, value -5.
+    verluste.Dazu(std::max(p + 1, e == Offen ? 0 : -e - 1), x);
+  }
+
+  // One level of the sweep: wins in p and losses -(p + 1).
+  void Stufe(int p) {
+    // Exits that win in p go first, so that the losses below cannot give such a node p + 1. An
+    // exit slower than a win already found is passed over here.
+    for (uint32_t x : gewinne.Holen(p)) GewinnEintragen(x, p, front);
+    for (uint32_t x : verluste.Holen(p)) {
+      if (wert[x] != Offen) continue;
+      wert[x] = int8_t(-(p + 1));
+      Vorgaenger(x, [&](uint64_t y) { GewinnEintragen(y, p + 1, naechste); });
+    }
+    for (uint32_t x : front)
+      Vorgaenger(x, [&](uint64_t y) { ZugWiderlegen(y, p); });
+    // The two buffers change places, so their memory is used again.
+    front.clear();
+    front.swap(naechste);
+  }
+
   void Rechnen(std::vector<int8_t>& ergebnis) {
     // Node count: 2^(6n + 1), doubled when en passant exists. For example, three men give 2^19 =
     // 524288 nodes.
@@ -379,12 +444,6 @@
     wert.assign(n, Offen);
     zuege.assign(n, 0);
     ausgang.assign(n, Offen);
-    // Nodes queued by ply level: gewinn[p] becomes a win in p, verlust[p] a loss -(p + 1).
-    std::vector<std::vector<uint32_t>> gewinn, verlust;
-    auto dazu = [](std::vector<std::vector<uint32_t>>& p, int ebene, uint64_t x) {
-      if (size_t(ebene) >= p.size()) p.resize(size_t(ebene) + 1);
-      p[size_t(ebene)].push_back(uint32_t(x));
-    };
     // Seeds: a winning exit queues a win at its own level, no in-table move plus a drawn exit
     // fixes a draw, and no in-table move plus a losing exit (mate: level 0) queues a loss.
     for (uint64_t x = 0; x < n; ++x) {
@@ -392,49 +451,16 @@
       if (zuege[x] == KeinePosition) continue;
       const int e = ausgang[x];
       if (e != Offen && e > 0)
-        dazu(gewinn, e, x);
+        gewinne.Dazu(e, x);
       else if (zuege[x] == 0 && e == 0)
         wert[x] = 0;
       else if (zuege[x] == 0)
-        dazu(verlust, -e - 1, x);
-    }
-    // The bound is read again each round because the buckets grow while levels are handled; losses
-    // at p go before wins at p, and wins at p before losses at p + 1.
-    for (size_t ebene = 0; ebene < std::max(gewinn.size(), verlust.size()); ++ebene) {
-      const int p = int(ebene);
-      if (ebene < verlust.size()) {
-        std::vector<uint32_t> liste = std::move(verlust[ebene]);
-        for (uint32_t x : liste) {
-          // A node may be queued several times; only the first, lowest level sets its value.
-          if (wert[x] != Offen) continue;
-          wert[x] = int8_t(-(p + 1));
-          Vorgaenger(x, [&](uint64_t y) {
-            if (zuege[y] != KeinePosition && wert[y] == Offen) dazu(gewinn, p + 1, y);
-          });
-        }
-      }
-      if (ebene < gewinn.size()) {
-        std::vector<uint32_t> liste = std::move(gewinn[ebene]);
-        for (uint32_t x : liste) {
-          if (wert[x] != Offen) continue;
-          wert[x] = int8_t(p);
-          Vorgaenger(x, [&](uint64_t y) {
-            // Undecided predecessors lose one unrefuted move; only when the last one is gone does
-            // the predecessor fall to its exits.
-            if (zuege[y] == KeinePosition || wert[y] != Offen || --zuege[y] != 0) return;
-            const int e = ausgang[y];
-            if (e != Offen && e > 0) return;
-            if (e == 0) {
-              wert[y] = 0;
-              return;
-            }
-            // The loss comes at the later of p + 1 and the exit's own loss level. For example, p =
-            // 1 and an exit value of -5 give level 4, value -5.
-            dazu(verlust, std::max(p + 1, e == Offen ? 0 : -e - 1), y);
-          });
-        }
-      }
-    }
+        verluste.Dazu(-e - 1, x);
+    }
+    // The bound is read again each round because losses are queued while levels are handled; wins
+    // found through in-table moves stand in front alone and keep the sweep going as well.
+    for (int p = 0; !front.empty() || p < std::max(gewinne.Ende(), verluste.Ende()); ++p)
+      Stufe(p);
     // Invalid nodes become -128; nodes never reached by the sweep are draws, 0.
     ergebnis.resize(n);
     for (uint64_t x = 0; x < n; ++x)
